Usage errors often blame the wrong word. A misspelt command followed by an option, such as `evalg plto "y = x^2" -o a.png`, is reported as unknown option '-o', and 'plto' is never mentioned. When a required relation or file is missing, an unknown option on the same line goes unreported. When several words are unexpected, one label covers options and plain arguments alike. The message should name the word that stood in the command's place, report unrecognised words along with a missing relation or file, and label options and arguments separately. Messages for a single mistake and exit status 2 should stay.

The clearest fault is in missingCommandMessage. Its comment promises to name the word that stood in the command's place, but its loop looks only for an argument that begins with '-'. A bare word is passed over, and the search carries on through the rest of argv until some option turns up.

Take `evalg plto "y = x^2" -o a.png`. No command is chosen, so path is empty and skip is 1. The loop passes "plto" and "y = x^2", stops at "-o" and returns "unknown option '-o'; the commands are plot, table, sketch, gallery". The -o is a perfectly good option of the command the user meant, so the message points away from the typo. Without the -o, the result is "a command is required: plot, table, sketch, gallery", which doesn't mention "plto" either.

The skip arithmetic has a weakness of its own, which its comment admits: it relies on the chosen command words coming first in argv. For `evalg --bogus sketch` the path is "sketch" and skip is 2, so the loop starts at the word "sketch" and never looks at "--bogus". The user is told only that a command is required.

The ParseError handler has a related gap. When the relation is missing, it replaces CLI11's text with a longer one and says nothing about other words. `evalg plot --bogus` therefore asks for a relation and hides the unknown option. That is worst for a typed relation with a leading minus, such as "-x + y = 0". CLI11 probably takes it for a short option, and the user is then told that a relation is required although one was typed.

extrasMessage makes the third mistake. It cuts the words out of CLI11's sentence and chooses a single label from the first character of that text. When the text holds both an option and a plain argument, one of them is always mislabelled: the words "--bogus 3" become "unknown option: --bogus 3", and "3 --bogus" become "unexpected argument: 3 --bogus".

All three need the same fact: which words the parser could not place. CLI11 already knows it, and App::remaining(true) returns those words for the app and its chosen subcommands. I put that behind leftoverWords and let every message start from it. This removes the skip count and the slicing at ": ", and an option's value can no longer be mistaken for a stray word, because a value that was consumed is not in the list.

The smaller alternative is to make the argv loop stop at the first word of any sort. That would mend "plto", but it would keep the assumption about where command words stand, and it could not serve the missing relation: telling known options and their values from unknown ones in argv would mean parsing the line a second time. I prefer to ask the parser that has just done it.

One detail of that list needs care. CLI11 can record the "--" separator among the remaining words, and the separator is not a mistake, so leftoverWords drops it. In the odd case where a second "--" is itself the unexpected word, the list can come out empty although an ExtrasError was thrown. The handler then falls back to e.what(), so the line never goes out without a message.

For the missing command I look at the first leftover word only, since that is the one that stood in the command's place. An option there keeps today's wording exactly. A bare word keeps today's "a command is required: " and the command names, followed by the new ending. The misspelt example now gives "a command is required: plot, table, sketch, gallery; 'plto' is not one of them". I keep the old opening rather than a fresh "unknown command" sentence, so anything that matches on it still does. `evalg --bogus sketch` now gives "unknown option '--bogus'; the commands are to-pixels, from-pixels".

extrasMessage now takes the words and builds up to two parts, the options first and then the plain arguments, joined by "; ". For the leftover words "--bogus" and "3" it returns "unknown option: --bogus; unexpected argument: 3". With a single leftover word the text is the same as before, including an empty argument, which still yields "unexpected argument: " with nothing after it. Several words of the same sort still share one label, now in the order in which remaining returns them.

For a missing relation or file, the leftover words go in front of the message about what is required. `evalg plot --bogus` now starts with "unknown option: --bogus; a relation is required: ", and the rest is as today. Both facts are true and the user needs both, so I don't want one to replace the other. A relation with a leading minus is still refused, but the message now shows that it was read as an option, which explains the refusal.

This handling belongs to CLI::RequiredError, so it gets its own catch clause ahead of CLI::ParseError, its base class. Both exact texts matched today, "A subcommand is required" and "relation is required", are ones CLI11 raises through that type. The general clause is then left with passing on e.what(), which is what it does today for every other parse error. I don't add leftover words there: with a malformed option value, the parser may have stopped before it reached the rest of the line. The comment beside require_subcommand(1) sends the reader to the ParseError handler, so it has to name the new one.

The help hint is unaffected. Each handler still passes commandPath(app) to badInput, so the hint names the chosen command and the status stays 2. The path was computed twice in the old handler with the same result, and computing it once is enough. The algorithm header is still needed: std::count goes, but std::remove comes in.

Tests should pin the whole line on standard error together with the exit status. The cases worth having are a misspelt command with and without a following option, a misspelt word after sketch, an unknown option before sketch, and an unknown option with the relation or the file missing. To these I would add an unknown option alongside a stray argument. Runs with no arguments, with one unknown option and with one stray argument should be checked for unchanged text, since they are the messages people are most likely to rely on.

@@ -29,6 +29,18 @@
     std::cerr << "evalg: " << message << " (see 'evalg" << (command.empty() ? "" : " " + command)
               << " --help')\n";
     return 2;
+}
+
+// Whether a word reads as an option rather than as a plain argument.
+bool isOption(std::string const &word) { return word.compare(0, 1, "-") == 0; }
+
+// The words the parser found no place for: those of the top level first, then
+// those of the chosen commands.
+std::vector<std::string> leftoverWords(CLI::App const &app) {
+    std::vector<std::string> words = app.remaining(true);
+    // CLI11 can list the "--" that ends the options among them, which is no mistake.
+    words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+    return words;
 }
 
 std::string commandPath(CLI::App &app) {
@@ -44,27 +56,49 @@
     return path;
 }
 
-// CLI11's message for words it did not expect, in the tool's terms: which
-// option is unknown.
-std::string extrasMessage(CLI::ExtrasError const &e) {
-    // Only the text after the first ": " of CLI11's message is kept. If there is no colon, the
-    // whole message is kept.
+// The message for words the parser did not expect, in the tool's terms: which
+// options are unknown and which arguments are too many.
+std::string extrasMessage(std::vector<std::string> const &words) {
+    // The words of one sort after their label, or nothing when there are none. Words beginning
+    // with '-' are unknown options, all others unexpected arguments.
+    auto listed = [&words](bool wanted, std::string const &label) {
+        std::string list;
+        for (std::string const &word : words)
+            if (isOption(word) == wanted) list += " " + word;
+        return list.empty() ? list : label + ":" + list;
+    };
+    std::string options = listed(true, "unknown option");
+    std::string arguments = listed(false, "unexpected argument");
+    return options + (options.empty() || arguments.empty() ? "" : "; ") + arguments;
+}
+
+// A command was required and none came: name the word that stood in its place,
+// which is the first of the leftover words.
+std::string missingCommandMessage(std::vector<std::string> const &words, std::string const &commands) {
+    std::string required = "a command is required: " + commands;
+    if (words.empty()) return required;
+    std::string const &word = words.front();
+    if (isOption(word)) return "unknown option '" + word + "'; the commands are " + commands;
+    // A misspelt command, or a relation typed without one. Options after it may well be right, so
+    // they are not blamed.
+    return required + "; '" + word + "' is not one of them";
+}
+
+// Something required is missing. CLI11's exact message texts are matched here
+// and replaced with messages in the tool's own terms.
+std::string requiredMessage(CLI::RequiredError const &e, std::vector<std::string> const &words,
+                            std::string const &path) {
     std::string message = e.what();
-    std::size_t colon = message.find(": ");
-    std::string words = colon == std::string::npos ? message : message.substr(colon + 2);
-    // Words beginning with '-' are reported as an unknown option, anything else as an unexpected
-    // argument.
-    return (words.compare(0, 1, "-") == 0 ? "unknown option: " : "unexpected argument: ") + words;
-}
-
-// A command was required and none came: name the word that stood in its place.
-std::string missingCommandMessage(int argc, char **argv, std::string const &path, std::string const &commands) {
-    // Skips the program name and the command words already chosen. This relies on those words
-    // coming first in argv. For path "sketch", skip is 1 + 0 + 1 = 2.
-    int skip = 1 + int(std::count(path.begin(), path.end(), ' ')) + (path.empty() ? 0 : 1);
-    for (int i = skip; i < argc; ++i)
-        if (argv[i][0] == '-') return "unknown option '" + std::string(argv[i]) + "'; the commands are " + commands;
-    return "a command is required: " + commands;
+    // Under "sketch", the commands listed are its two subcommands.
+    if (message == "A subcommand is required")
+        return missingCommandMessage(words,
+                                     path == "sketch" ? "to-pixels, from-pixels" : "plot, table, sketch, gallery");
+    // This is CLI11's text for the positional option named "relation" when it is missing.
+    if (message == "relation is required")
+        message = "a relation is required: \"RELATION\" as typed, such as \"x^2 + y^2 = 9\", or KIND "
+                  "NAME=VALUE..., kinds: " + kindNames();
+    // A leftover word may be the missing one, read as an option for its leading '-'.
+    return words.empty() ? message : extrasMessage(words) + "; " + message;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
 int main(int argc, char **argv) {
     // Named here, so that usage lines say "evalg" and not the path it was run by.
     CLI::App app{"evalg: draw, tabulate and sketch relations with the evalg graph library.", "evalg"};
-    // Exactly one command must be given; a missing one ends up in the ParseError handler below.
+    // Exactly one command must be given; a missing one ends up in the RequiredError handler below.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("evalg ") + EVALG_VERSION);
     app.footer("Examples:\n"
@@ -156,22 +190,17 @@
         } catch (CLI::CallForVersion const &e) {
             return app.exit(e);
         } catch (CLI::ExtrasError const &e) {
-            return badInput(extrasMessage(e), commandPath(app));
+            // CLI11's own text serves when the only unexpected word is a second "--", which
+            // leftoverWords leaves out.
+            std::vector<std::string> words = leftoverWords(app);
+            return badInput(words.empty() ? e.what() : extrasMessage(words), commandPath(app));
+        } catch (CLI::RequiredError const &e) {
+            // A missing command, relation or file. CLI11 reports it ahead of words it did not
+            // expect, so those are looked up here as well.
+            std::string path = commandPath(app);
+            return badInput(requiredMessage(e, leftoverWords(app), path), path);
         } catch (CLI::ParseError const &e) {
-            std::string message = e.what();
-            std::string path = commandPath(app);
-            // CLI11's exact message texts are matched here and replaced with messages in the
-            // tool's own terms. Under "sketch", the commands listed are its two subcommands.
-            if (message == "A subcommand is required")
-                message = missingCommandMessage(argc, argv, path,
-                                                path == "sketch" ? "to-pixels, from-pixels" : "plot, table, sketch, gallery");
-            // This is CLI11's text for the positional option named "relation" when it is missing.
-            if (message == "relation is required")
-                message = "a relation is required: \"RELATION\" as typed, such as \"x^2 + y^2 = 9\", or KIND "
-                          "NAME=VALUE..., kinds: " + kindNames();
-            // The path is recomputed here because the path computed for the earlier check may not
-            // be the one needed when the relation message is replaced.
-            return badInput(message, commandPath(app));
+            return badInput(e.what(), commandPath(app));
         }
         // Set only after a successful parse, so that usage errors from the run name the command in
         // their help hint.
